The main frame does not cope with its window being destroyed while it is still being set up. If that happens during the first show, the frame deletes itself while CreateMainWindow is still using it, and CreateMainFrame returns a dangling pointer. The creation and focus handlers also carry on after their window has gone. Such a window should make CreateMainWindow return 0, leaving the caller an object that is safe to delete or create again, with no stale panes. Message 4005 should stay reserved for failed creation. A repeated CreateMainWindow call should not make a second window.

CreateMainWindow sets creating_ around the call to Create only. While the flag is set, PostNcDestroy skips the base class, so a window that dies during creation leaves the object alive and CreateMainFrame deletes it. The flag goes back to false before ShowWindow and UpdateWindow run. Those two calls are still part of bringing the frame up, and both send messages synchronously, so arbitrary handlers run inside them.

Take a handler that destroys the frame while ShowWindow(SW_SHOWNORMAL) is running. Under the present lines creating_ is false, so PostNcDestroy calls CFrameWnd::PostNcDestroy, and the frame deletes itself. CreateMainWindow then calls UpdateWindow on freed memory and returns 1. CreateMainFrame takes that 1 as success and returns a pointer to a deleted object. The application calls CreateMainFrame(nullptr) at start-up, so it would go on with that pointer.

The protection already exists and is only too short, so I extend creating_ over the first show instead of inventing a second mechanism. With the flag still set, the same handler leaves the object alive with m_hWnd null, because the window object is detached before PostNcDestroy is called. CreateMainWindow can then test m_hWnd safely, skip the paint and return 0. CreateMainFrame deletes the frame exactly once and returns nullptr, which its caller already has to expect from a failed creation.

I considered copying the handle before ShowWindow and checking it with IsWindow afterwards, without touching the flag. That would avoid reading freed memory, but CreateMainWindow would then have two kinds of 0: one where the object is alive and one where it is already deleted. CreateMainFrame deletes on 0, so the second kind would become a double delete. Keeping ownership with the creator until CreateMainWindow returns gives 0 a single meaning.

Message 4005 says that the window cannot be created. That is wrong for a window that was created and then closed while being shown, so this path returns 0 without a message. The opposite case needs care too: Create might report success although a handler has destroyed the window by then. The present check looks at created only, so it would go on to show a null handle and return 1. I treat a null m_hWnd after Create like a failed creation, message included. The flag is cleared before the message box opens, as it is today.

Showing and painting move into a small local function, ShowNewWindow, which reports whether the window survived. It keeps the same show command: the application's m_nCmdShow, or SW_SHOWNORMAL without an application object. CreateMainWindow can then clear creating_ in one place after the show, whichever way it ended. The function reads m_hWnd from the object after ShowWindow, which is valid only because the flag is still set, so its comment says so.

The 0 result also means that the creator may try again with the same object. The pane registry matters then, because the panes go down with the frame's window and a pointer left in panes_ would refer to a dead pane. The client form probably unregisters itself on the way out, but the frame should not depend on every pane doing so. PostNcDestroy therefore empties panes_ when it leaves the object to its creator. On the other path the base class is called as before.

OnCreate has a related weakness. It calls CreateClientForm and then hands over to CFrameWnd::OnCreate without checking that the frame is still there. Creating the form can put up a message box, and that runs a nested message loop. I copy the handle first and return -1 if IsWindow says it is gone. A local copy is needed because Create can also be called directly, and then creating_ is false and the object may already be deleted. A form that merely fails to appear is a different matter: the frame still comes up without it, as it does now.

OnSetFocus follows the same pattern and can run long after creation. It calls the base handler and then reads panes_[0]. If the focus change makes some handler destroy the frame, that read touches a deleted object, and extending creating_ does not help because the flag is long cleared. The same copied handle and IsWindow check stop it there. When the frame survives, the client pane gets the focus as before.

A second call to CreateMainWindow is the remaining odd state. Today, calling it on a frame whose m_hWnd is already set simply runs Create again, and the first window probably loses its C++ object. With the new check the second call makes nothing and returns 1. A call from a handler while the first is still running would also disturb creating_, so that case is covered as well: it returns 1 if the window is attached at that moment and 0 if it is not.

A test should destroy the frame from a handler during the first show and expect CreateMainFrame to return null, with one deletion and no message box. On a directly constructed frame, the same handler should give 0, a null m_hWnd and 0 from kGetPane for kPaneClient, and a further CreateMainWindow call should then succeed. Another test should call CreateMainWindow twice in a row and expect 1 both times with an unchanged m_hWnd. The ordinary start also needs pinning: the frame is returned, shown and painted, and closing it later still deletes it through the base class.

@@ -1,8 +1,9 @@
 /*
  * Creates the main frame. Its window class is registered once and remembered in
  * MainWindowClassName, and the frame gets a fixed-size style and menu 2. During creation, OnCreate
- * makes the client form. Panes register and are looked up through the private message, and focus
- * given to the frame passes on to the client pane.
+ * makes the client form. A window destroyed before CreateMainWindow returns, be it during the creation
+ * or the first show, leaves the frame object to its creator. Panes register and are looked up through
+ * the private message, and focus given to the frame passes on to the client pane.
  */
 #include "shell/main_frame.h"
 
@@ -19,6 +20,16 @@
 constexpr UINT kMainMenu = 2;
 constexpr UINT kPanePositions[] = {kPaneClient, kPaneLeft, kPaneTop, kPaneRight, kPaneBottom};
 
+// Shows and paints a new window; false when a handler destroyed the window on the way. The object
+// itself must outlive its window here, because m_hWnd is read after the show.
+bool ShowNewWindow(CWnd& window) {
+  const CWinApp* app = AfxGetApp();
+  // Uses the application's show command, or a normal show when there is no application object.
+  window.ShowWindow(app ? app->m_nCmdShow : SW_SHOWNORMAL);
+  if (window.m_hWnd) window.UpdateWindow();
+  return window.m_hWnd != nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cwm_MainBaseWnd, CFrameWnd)
@@ -28,23 +39,27 @@
 END_MESSAGE_MAP()
 
 int Cwm_MainBaseWnd::CreateMainWindow(CWnd* parent) {
+  // A frame has one window. A repeated call, even from a handler while the first call still runs,
+  // makes nothing and only tells whether the window is there.
+  if (creating_ || m_hWnd) return m_hWnd ? 1 : 0;
   if (MainWindowClassName.empty()) RegisterMainWindowClass();
   if (MainWindowClassName.empty()) return 0;
-  // While Create runs, PostNcDestroy skips the base class. A window destroyed during creation
-  // therefore leaves the frame to CreateMainFrame, which deletes it itself.
+  // Until the window has been created and shown, PostNcDestroy skips the base class. A window
+  // destroyed in that time therefore leaves the frame to the caller: CreateMainFrame deletes it
+  // itself, and another caller may also try again.
   creating_ = true;
   const BOOL created = Create(MainWindowClassName.c_str(), kMainWindowCaption, kMainWindowStyle, rectDefault, parent,
                               MAKEINTRESOURCE(kMainMenu));
-  creating_ = false;
-  if (!created) {
+  // A window that is gone again when Create returns counts as not created.
+  if (!created || !m_hWnd) {
+    creating_ = false;
     ShowResourceMessage(::GetActiveWindow(), kCannotCreateWindow, "Main", MB_ICONINFORMATION);
     return 0;
   }
-  const CWinApp* app = AfxGetApp();
-  // Uses the application's show command, or a normal show when there is no application object.
-  ShowWindow(app ? app->m_nCmdShow : SW_SHOWNORMAL);
-  UpdateWindow();
-  return 1;
+  // No message when the window goes during its first show: it could be created, and was then closed.
+  const bool shown = ShowNewWindow(*this);
+  creating_ = false;
+  return shown ? 1 : 0;
 }
 
 int Cwm_MainBaseWnd::RegisterMainWindowClass() {
@@ -67,16 +82,28 @@
 }
 
 void Cwm_MainBaseWnd::PostNcDestroy() {
-  if (!creating_) CFrameWnd::PostNcDestroy();
+  if (creating_) {
+    // The object stays for its creator, but the panes went with the window.
+    panes_.fill(nullptr);
+    return;
+  }
+  CFrameWnd::PostNcDestroy();
 }
 
 int Cwm_MainBaseWnd::OnCreate(LPCREATESTRUCT create) {
+  // The handle is copied, because the object may be deleted along with its window.
+  const HWND window = m_hWnd;
   CreateClientForm(this);
+  // A failed form can show a message box, whose loop may let the frame be destroyed.
+  if (!::IsWindow(window)) return -1;
   return CFrameWnd::OnCreate(create);
 }
 
 void Cwm_MainBaseWnd::OnSetFocus(CWnd* old_focus) {
+  // As in OnCreate: a handler run by the focus change may destroy the frame, and the object with it.
+  const HWND window = m_hWnd;
   CFrameWnd::OnSetFocus(old_focus);
+  if (!::IsWindow(window)) return;
   // Slot 0 is the client pane, because kPanePositions lists kPaneClient first.
   if (CWnd* client = panes_[0]) client->SetFocus();
 }
@@ -106,6 +133,7 @@
 Cwm_MainWnd* CreateMainFrame(CWnd* parent) {
   auto* frame = new Cwm_MainWnd;
   if (frame->CreateMainWindow(parent)) return frame;
+  // On 0 the frame has not deleted itself, whether its window was never made or went during the show.
   delete frame;
   return nullptr;
 }
